Start-up has to decide which settings file to read and where to save before it can load anything, and that decision asks the file system about folders and files. Our tests check that the answer is right but say nothing about how long it takes, so a slower version would pass unnoticed. Have the settings location tests report the time of the whole choice, with the settings beside the program and in the user's folder before and after a first save. Also report the time of the program folder's own check, with and without a settings file there. The answers must still be verified.

The tests for the settings location compare answers and nothing else. With settings saved beside the program and a check that always says no, SettingsFilesFor gives the file beside the program as read and own_ as save, and the test compares those strings and the settings loaded from them. If the same strings came back after ten times as much file system work, every comparison would still succeed. This matters because the choice comes before start-up can read its settings, so its time is added to every start of the program.

This file cannot make the program faster, because the code that chooses lives elsewhere. What it can do is measure that path, so that whoever works on it has a figure before and after. I therefore use QBENCHMARK, which comes with the QtTest header the file already includes. I do not set a time limit in the test: the duration depends on the disk and on the load of the machine, so a limit would fail for reasons unrelated to the code. A single timed call would be too coarse for something this short, whereas QBENCHMARK repeats its body until the measurement is usable.

The whole choice deserves three cases, because they take different routes. The settings can be beside the program, in a folder that can be written. They can be beside it in a folder that cannot be written, with nothing saved by the user yet. Or the user's own file can already exist. Two columns, writable and saved, describe these cases, and each row gets its own figure under a readable name. The fourth combination adds nothing, because with a writable folder the save goes beside the program and not to the user's folder.

The two rows with a folder that cannot be written need the check that always answers no, and at present it is a lambda local to one test. A real permission change would not do, since root writes anywhere. I make it a static member function named readOnly, so the existing calls that pass readOnly stay exactly as they are and it still converts to the std::function parameter. In those two rows the figure leaves out the real folder check. That is one reason to time CanSaveBeside on its own as well, once in an empty folder and once with a settings file there to replace.

The user's configuration folder is created when the save goes there, so the first call may do work that later calls do not. I make one call before the measured block, which leaves the folder in place and makes the repeated calls alike. The figure then describes an ordinary start and not the very first one. The same call supplies files.save, which the row with saved set to true needs in order to write the user's file before the measurement begins.

Qt Test may run a benchmark function several times until it accepts a measurement, calling init and cleanup around each run. The new functions must therefore not depend on anything left by an earlier run. Each one creates its own QTemporaryDir and prepares its files from scratch, outside the measured block, so neither saving settings nor creating the temporary folder enters the figure.

Take the row with writable false and saved false. The present lines already establish that the file beside is read and own_ is where the save goes, but they give no duration. The new lines expect the same pair, beside and own_, from the last measured call, and the row also reports its time. With saved true the pair becomes own_ and own_, and with writable true it is beside and beside.

Checking the result after each measured block matters as much as the figure, because a fast wrong answer is worthless. For the folder check, the variable starts as false and must be true after the block, both with and without a settings file. The cost is a somewhat longer test run, since five rows repeat their calls, and I accept that. I also mention the measurement in the comment that opens the file, so that its description remains complete.

@@ -4,6 +4,7 @@
 // Where the settings are read and saved: beside the program when its folder
 // can be written; otherwise saved in the user's configuration folder, which
 // is read once it holds a file, the file beside the program until then.
+// Start-up makes this choice before it reads them, so its time is measured too.
 #include "platform/SettingsLocation.h"
 
 #include <QtTest>
@@ -19,6 +20,9 @@
     QString config_;
     std::string own_;  // the user's file
     QtPlatform platform_;
+
+    // The answer for a folder that cannot be written.
+    static bool readOnly(const QString&) { return false; }
 
 private slots:
     void init() {
@@ -38,7 +42,6 @@
         const std::string beside = app.filePath("Quilto.ini").toStdString();
         const Settings placed{6, 4, 2, false, false, false}, chosen{3, 3, 1, true, false, true};
         QVERIFY(SaveSettings(platform_, placed, beside));
-        const auto readOnly = [](const QString&) { return false; };
         SettingsFiles files = SettingsFilesFor(app.path(), readOnly);
         QCOMPARE_FIELDS((files.read, files.save, LoadSettings(files.read)), (beside, own_, placed));
         QVERIFY(SaveSettings(platform_, chosen, files.save));
@@ -66,6 +69,44 @@
         QCOMPARE_FIELDS((writable, madeElsewhere, gone.save, fileRefused, folderRefused),
                         (true, false, own_, fileHonoured, folderHonoured));
     }
+
+    // The time of the whole choice, by where the settings are. The call
+    // before the measured ones makes the user's folder when it is needed, so
+    // that what is measured is an ordinary start, not the very first.
+    void theTimeToChooseTheFiles_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("beside the program") << true << false;
+        QTest::newRow("read-only folder, nothing saved yet") << false << false;
+        QTest::newRow("read-only folder, the user's own file") << false << true;
+    }
+    void theTimeToChooseTheFiles() {
+        QFETCH(bool, writable);
+        QFETCH(bool, saved);
+        QTemporaryDir app;
+        const std::string beside = app.filePath("Quilto.ini").toStdString();
+        QVERIFY(SaveSettings(platform_, Settings{}, beside));
+        const std::function<bool(const QString&)> check = writable ? CanSaveBeside : readOnly;
+        SettingsFiles files = SettingsFilesFor(app.path(), check);
+        QVERIFY(!saved || SaveSettings(platform_, Settings{}, files.save));
+        QBENCHMARK { files = SettingsFilesFor(app.path(), check); }
+        QCOMPARE_FIELDS((files.read, files.save), (saved ? own_ : beside, writable ? beside : own_));
+    }
+
+    // The time of the folder's own check, without and with a file to replace.
+    void theTimeOfTheCheck_data() {
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("a settings file to replace") << true;
+    }
+    void theTimeOfTheCheck() {
+        QFETCH(bool, placed);
+        QTemporaryDir app;
+        QVERIFY(!placed || SaveSettings(platform_, Settings{}, app.filePath("Quilto.ini").toStdString()));
+        bool canSave = false;
+        QBENCHMARK { canSave = CanSaveBeside(app.path()); }
+        QVERIFY(canSave);
+    }
 };
 
 QTEST_MAIN(SettingsLocationTest)
